The fillers promise that texture coordinates wrap modulo 256, but this holds only while they fit the 16.16 format. Once a coordinate reaches 32768 texels in magnitude, the 32-bit value overflows, and a heavily tiled surface loses its pattern instead of repeating it. A triangle whose coordinates lie far from zero but close to each other should show the same texels as one with the equivalent coordinates near zero. This should hold for each textured shading mode and for the second texture. Triangles whose coordinates already fit must keep drawing exactly the same pixels.

The comment at the top says that only bits 16..23 of a 16.16 texel coordinate are used, so coordinates wrap modulo 256. The masking does give that wrap, but only if the coordinate reaches the 16.16 integer intact. A signed 32-bit 16.16 value holds texels from -32768 up to just below 32768. A 256-texel texture repeated 128 times along one axis already reaches that bound.

The loaders do nothing about this. `load_texture`, `load_texture2` and `load_texture_add` hand the vertex's coordinates to `load_uv` as they are, and they travel from there as floats multiplied by 1/z and 65536. The floats themselves are fine at that size. The loss comes later, when a span divides out z and converts the result to an integer.

The edge walker's header states the conversion rule used in this code: an out-of-range value gives INT32_MIN. The span kernels probably follow the same rule, since they use the same SSE conversions, though I still have to check that in their source. Under that rule bits 16..23 are all zero, so every far coordinate reads texel column or row 0.

Take a triangle whose `u` is 40000, 40010 and 40000 at its three vertices. Today the value 40000 becomes 2621440000 in 16.16, which is above 2147483647. The conversion then most likely gives INT32_MIN, and the whole triangle shows column 0. The right columns run from 64 to 74, because 40000 is 156 times 256 plus 64.

The remedy follows from the wrap itself. Taking a multiple of 256 off `u` at all three vertices changes no wrapped texel. It is also safe for perspective. If the same constant is subtracted at each vertex before the multiplication by 1/z, the interpolated quotient comes out as the true coordinate minus that constant. The constant must therefore belong to the triangle and not to the vertex: reducing each vertex modulo 256 on its own would tear any triangle that crosses a texture border.

I could instead widen the arithmetic inside the span kernels. That would mean changing one set of kernels per instruction-set level while keeping them bit-identical, and it would add work to the per-pixel path. A shift per triangle costs a few comparisons before the walk starts, and the kernels stay as they are. They simply receive values that they can represent.

I also considered shifting every triangle, in range or not, which would save one test. I decide against it because subtracting a nonzero constant changes the rounding of the products and gradients, and could move a texel boundary by one pixel in scenes that draw correctly today. So `texel_origin` returns zero whenever all three values lie in [-32768, 32768). Subtracting 0.0f leaves each float as it is, so those triangles load the same values as before.

When a shift is needed, I take the middle of the three values and round it to the nearest multiple of 256. In the example the middle is 40005, the origin is 39936, and the loaded coordinates are 64, 74 and 64. For a triangle that straddles the bound, with `u` from 32760 to 32780, the origin is 32768 and the coordinates become -8 to 12. The bits of -8 give column 248, which is also 32760 modulo 256.

Centring matters because it lets the widest possible triangle fit. After the shift, no value lies further from zero than half the spread plus 128. Requiring the spread to be below 65536 minus 256 therefore keeps that distance under 32768. A triangle with a larger spread gets no shift and loads as it does now, because no constant is sure to bring all of it into range.

The same test deals with damaged input. If the lowest or highest value is infinite or NaN, the comparison `high - low < ...` is false and the origin is zero, so `texel_origin` never returns a NaN. A NaN that `std::min` and `std::max` pass over, because it is not the first value, may sit beside finite far values. Then the finite vertices are shifted and the NaN vertex stays NaN, just as it is today.

The two coordinates need separate origins, and so do the two textures, because `map2_u` and `map2_v` can lie far out while `u` and `v` do not. I keep the four numbers in one small `TexelOrigin` and fill in only those that the mode reads. `fill_texture` and the three colour-table fillers use the first pair, `fill_texture2` the second pair, and `fill_texture_add` both. The fallbacks to `fill_texture` need nothing extra, since that filler works out its own origin from `u` and `v`.

The `Load` function of `Kernel` has to see the origin, so its signature gains a parameter and `Kernel` gains a member. The member has a default of zeros, so the kernels for `load_z` and `load_colour`, which have no texel coordinates, are built as before. The `load` method that the walker calls keeps its signature, so `fill_walk` is unaffected. The origin comes from the minimum and maximum of the vertices, so it does not depend on the order in which the walker sorts them. A triangle drawn in strips also gets the same origin in every strip.

One cost is that the origin is computed before the walker rejects a triangle outside the current thread's rows. For one texture that is two calls with a handful of comparisons each, and the usual case returns at the first test. I accept that rather than move texture knowledge into the shared walker, which knows only that 1/z comes first.

A test should draw a triangle with whole coordinates between 0 and 100, then draw it again with 40960 added to `u` and `v`, and compare pixels and depth. As 40960 is 160 times 256 and the middle is at most 41060, the origin is exactly 40960 and the loaded values are identical, so the comparison can be bit for bit. The same case with a negative shift, with the second pair for `fill_texture2` and `fill_texture_add`, and at each level that `fill_use_level` accepts would cover the rest. A further case should straddle 32768 and check the texels on both sides of it.

@@ -6,11 +6,14 @@
 //
 // Texture coordinates travel as u/z and v/z (times 65536) and are divided out exactly
 // every 16 pixels; in between they step linearly in 16.16. Only bits 16..23 of a 16.16
-// texel coordinate are used, so coordinates wrap modulo 256.
+// texel coordinate are used, so coordinates wrap modulo 256. A triangle whose coordinates
+// lie beyond the range of 16.16 is first moved by whole textures to around zero, which
+// leaves its wrapped texels as they are; one within the range is drawn unmoved.
 //
 // The spans themselves are drawn by the kernels of one instruction-set level
 // (fill_span.h), all giving the same bits.
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/fill_edge.h"
 #include "engine3d/fill_span.h"
@@ -34,32 +37,70 @@
     return fill_spans_sse2;
 }
 
-// The values of each mode at a vertex (Z = 1/z first; texel coordinates as u/z and v/z
-// times 65536, levels times 65536).
-void load_z(const FillVertex& v, float* out) { out[0] = v.z; }
-void load_texture(const FillVertex& v, float* out) {
+// A 16.16 coordinate holds texels in [-TEXEL_REACH, TEXEL_REACH).
+constexpr float TEXEL_REACH = 32768.0f;
+constexpr float TEXEL_WRAP = float(TEXTURE_SIZE);
+
+// What is taken off the texel coordinates of a whole triangle before they are loaded:
+// multiples of TEXEL_WRAP, zero for the coordinates that a mode does not read.
+struct TexelOrigin {
+    float u, v;
+    float map2_u, map2_v;
+};
+
+// The origin of one coordinate, given its values at the three vertices. Zero while they
+// all fit 16.16, so that such a triangle loads exactly the values it was given.
+float texel_origin(float a, float b, float c) {
+    const float low = std::min({a, b, c});
+    const float high = std::max({a, b, c});
+    if (low >= -TEXEL_REACH && high < TEXEL_REACH) return 0.0f;
+    // Rounding the middle to a whole texture moves it by up to half of one, so this is the
+    // widest spread sure to fit; infinite and NaN spreads fail the test too.
+    if (!(high - low < 2.0f * TEXEL_REACH - TEXEL_WRAP)) return 0.0f;
+    const float middle = low + (high - low) * 0.5f;
+    return std::floor(middle / TEXEL_WRAP + 0.5f) * TEXEL_WRAP;
+}
+
+// The origins for the modes that read the first texture, the second, or both.
+TexelOrigin texture_origin(const FillVertex* a, const FillVertex* b, const FillVertex* c) {
+    return {texel_origin(a->u, b->u, c->u), texel_origin(a->v, b->v, c->v), 0.0f, 0.0f};
+}
+TexelOrigin texture2_origin(const FillVertex* a, const FillVertex* b, const FillVertex* c) {
+    return {0.0f, 0.0f, texel_origin(a->map2_u, b->map2_u, c->map2_u),
+            texel_origin(a->map2_v, b->map2_v, c->map2_v)};
+}
+TexelOrigin texture_add_origin(const FillVertex* a, const FillVertex* b, const FillVertex* c) {
+    const TexelOrigin first = texture_origin(a, b, c);
+    const TexelOrigin second = texture2_origin(a, b, c);
+    return {first.u, first.v, second.map2_u, second.map2_v};
+}
+
+// The values of each mode at a vertex (Z = 1/z first; texel coordinates, less the
+// triangle's origin o, as u/z and v/z times 65536, levels times 65536).
+void load_z(const FillVertex& v, const TexelOrigin&, float* out) { out[0] = v.z; }
+void load_texture(const FillVertex& v, const TexelOrigin& o, float* out) {
     out[0] = v.z;
-    load_uv(v.u, v.v, v.z, out + 1);
-}
-void load_texture2(const FillVertex& v, float* out) {
+    load_uv(v.u - o.u, v.v - o.v, v.z, out + 1);
+}
+void load_texture2(const FillVertex& v, const TexelOrigin& o, float* out) {
     out[0] = v.z;
-    load_uv(v.map2_u, v.map2_v, v.z, out + 1);
-}
-void load_texture_shade(const FillVertex& v, float* out) {
-    load_texture(v, out);
+    load_uv(v.map2_u - o.map2_u, v.map2_v - o.map2_v, v.z, out + 1);
+}
+void load_texture_shade(const FillVertex& v, const TexelOrigin& o, float* out) {
+    load_texture(v, o, out);
     out[3] = v.shade * 65536.0f;
 }
-void load_texture_colour(const FillVertex& v, float* out) {
-    load_texture(v, out);
+void load_texture_colour(const FillVertex& v, const TexelOrigin& o, float* out) {
+    load_texture(v, o, out);
     out[3] = v.red * 65536.0f;
     out[4] = v.green * 65536.0f;
     out[5] = v.blue * 65536.0f;
 }
-void load_texture_add(const FillVertex& v, float* out) {
-    load_texture(v, out);
-    load_uv(v.map2_u, v.map2_v, v.z, out + 3);
-}
-void load_colour(const FillVertex& v, float* out) {
+void load_texture_add(const FillVertex& v, const TexelOrigin& o, float* out) {
+    load_texture(v, o, out);
+    load_uv(v.map2_u - o.map2_u, v.map2_v - o.map2_v, v.z, out + 3);
+}
+void load_colour(const FillVertex& v, const TexelOrigin&, float* out) {
     out[0] = v.z;
     out[1] = v.red * 65536.0f;
     out[2] = v.green * 65536.0f;
@@ -68,12 +109,13 @@
 
 // A filler's kernel for the walker: the values it interpolates, loaded at a vertex, and
 // the span kernel of the chosen level that draws them.
-template <int Values, void (*Load)(const FillVertex&, float*)>
+template <int Values, void (*Load)(const FillVertex&, const TexelOrigin&, float*)>
 struct Kernel {
     static constexpr int N = Values;
     SpanKernel draw;
     SpanParams params;
-    void load(const FillVertex& v, float* out) const { Load(v, out); }
+    TexelOrigin origin = {};  // left out by the modes without a texture
+    void load(const FillVertex& v, float* out) const { Load(v, origin, out); }
     void span(uint32_t* p, float* d, int32_t n, const float* s, const float* dx) const { draw(p, d, n, s, dx, params); }
 };
 
@@ -98,7 +140,8 @@
                   uint32_t* pixels, float* depth) {
     if (!material || !material->texture) return;
     const SpanParams k{material->texture, nullptr, nullptr, 0};
-    fill_walk(a, b, c, Kernel<3, load_texture>{fill_spans.texture, k}, pixels, depth);
+    const TexelOrigin origin = texture_origin(a, b, c);
+    fill_walk(a, b, c, Kernel<3, load_texture>{fill_spans.texture, k, origin}, pixels, depth);
 }
 
 void fill_flat(FillVertex* a, FillVertex* b, FillVertex* c, uint32_t colour, const uint8_t*, Material*,
@@ -111,7 +154,8 @@
     if (!material || !material->texture) return;
     if (!colour_table) return fill_texture(a, b, c, colour, colour_table, material, pixels, depth);
     const SpanParams k{material->texture, nullptr, colour_table, std::min(colour, 255u)};
-    fill_walk(a, b, c, Kernel<3, load_texture>{fill_spans.texture_table, k}, pixels, depth);
+    const TexelOrigin origin = texture_origin(a, b, c);
+    fill_walk(a, b, c, Kernel<3, load_texture>{fill_spans.texture_table, k, origin}, pixels, depth);
 }
 
 void fill_texture_shade(FillVertex* a, FillVertex* b, FillVertex* c, uint32_t colour,
@@ -119,7 +163,8 @@
     if (!material || !material->texture) return;
     if (!colour_table) return fill_texture(a, b, c, colour, colour_table, material, pixels, depth);
     const SpanParams k{material->texture, nullptr, colour_table, 0};
-    fill_walk(a, b, c, Kernel<4, load_texture_shade>{fill_spans.texture_shade, k}, pixels, depth);
+    const TexelOrigin origin = texture_origin(a, b, c);
+    fill_walk(a, b, c, Kernel<4, load_texture_shade>{fill_spans.texture_shade, k, origin}, pixels, depth);
 }
 
 void fill_texture2(FillVertex* a, FillVertex* b, FillVertex* c, uint32_t colour, const uint8_t* colour_table,
@@ -127,7 +172,8 @@
     if (!material) return;
     if (!material->texture2) return fill_texture(a, b, c, colour, colour_table, material, pixels, depth);
     const SpanParams k{material->texture2, nullptr, nullptr, 0};
-    fill_walk(a, b, c, Kernel<3, load_texture2>{fill_spans.texture, k}, pixels, depth);
+    const TexelOrigin origin = texture2_origin(a, b, c);
+    fill_walk(a, b, c, Kernel<3, load_texture2>{fill_spans.texture, k, origin}, pixels, depth);
 }
 
 void fill_texture_add(FillVertex* a, FillVertex* b, FillVertex* c, uint32_t colour, const uint8_t* colour_table,
@@ -135,7 +181,8 @@
     if (!material || !material->texture) return;
     if (!material->texture2) return fill_texture(a, b, c, colour, colour_table, material, pixels, depth);
     const SpanParams k{material->texture, material->texture2, nullptr, 0};
-    fill_walk(a, b, c, Kernel<5, load_texture_add>{fill_spans.texture_add, k}, pixels, depth);
+    const TexelOrigin origin = texture_add_origin(a, b, c);
+    fill_walk(a, b, c, Kernel<5, load_texture_add>{fill_spans.texture_add, k, origin}, pixels, depth);
 }
 
 void fill_depth(FillVertex* a, FillVertex* b, FillVertex* c, uint32_t, const uint8_t*, Material*, uint32_t* pixels,
@@ -153,7 +200,8 @@
     if (!material || !material->texture) return;
     if (!colour_table) return fill_texture(a, b, c, colour, colour_table, material, pixels, depth);
     const SpanParams k{material->texture, nullptr, colour_table, 0};
-    fill_walk(a, b, c, Kernel<6, load_texture_colour>{fill_spans.texture_colour, k}, pixels, depth);
+    const TexelOrigin origin = texture_origin(a, b, c);
+    fill_walk(a, b, c, Kernel<6, load_texture_colour>{fill_spans.texture_colour, k, origin}, pixels, depth);
 }
 
 void fill_nothing(FillVertex*, FillVertex*, FillVertex*, uint32_t, const uint8_t*, Material*, uint32_t*, float*) {}
